The background, rule and stripe geometry takes more steps than its results need. For every background run, the code reads the block backgrounds of that same run again, then sorts and joins them, although the outcome is always the run itself. The test for a character lying on a line is written in three different forms, the left edge of a line's text is computed in two places, and the origin is added by hand to each coordinate. Please simplify this so that each rule is stated once. The rectangles, lines, colours and their order must stay exactly as they are.

The core of the problem is in blockBackgrounds. It enumerates the background runs within drawn, and for each run it calls joinedBlocks(text, run). That helper enumerates the block backgrounds again, this time within the run, then sorts the parts and merges those that touch. The resulting vector is only used to decide whether a line is the first or the last line of a block.

That second enumeration cannot find anything new. enumerateBlockBackgrounds visits every stretch of a range whose attribute holds a value of the expected kind, and the run passed in is already one such stretch. Enumerating inside it gives back that one stretch, so the sort has one element to order and the join loop has no neighbour to merge. joinedBlocks therefore returns a vector holding exactly run, and both std::any_of calls test a single range. The code reads as if several blocks could be involved, which misleads anyone trying to understand when the inset is applied.

Once the vector is replaced by run, the two conditions become plain membership tests. The first one asks whether run.location lies between g and g + n - 1, which means that the fragment holds the run's first character. The second asks whether run.end() lies between g + 1 and g + n. Subtracting one from each side turns this into run.end() - 1 lying between g and g + n - 1, which means that the fragment holds the run's last character. These are integer positions, so the two forms are equivalent.

fragmentHolding asks the same question in a third form, with index >= location and index < end(). I add a small contains helper next to meets and use it in all three places. It is half-open, as meets is, so an empty range contains no index. The old conditions agree: with n equal to 0, no position can be both at least g and at most g - 1.

Take a background run covering characters 3 to 7, that is location 3 and length 5, over lines with characters {0, 3}, {3, 3} and {6, 3}. The first line does not meet the run. For the second line, g is 3 and n is 3: the present code finds first true, because 3 lies between 3 and 5, and last false, because 8 does not lie between 4 and 6. For the third line first is false, and last is true, because 8 lies between 7 and 9. With contains, the second line holds index 3 but not index 7, and the third line holds index 7 but not index 3, so the answers are identical.

The boundary that deserves the most care is a run that ends exactly where a line ends. The present comment gives such a case: with g 20 and n 6, a block ending at 26 makes this the last line. In the new form the last character is 25, which is inside the half-open range from 20 to 26, so last is still true. Testing run.end() itself, without subtracting one, would give the wrong answer here, because 26 belongs to the next line. I keep the example in the comment for that reason.

One point needs to be stated openly. The header says that blocks whose characters touch are one block, and the name joinedBlocks suggests that it provides this. It does not do so across runs, because it only ever looks inside one run. Two touching runs with different background values, such as different colours, are each treated as a block of their own today. An alternative would be to call the helper with drawn instead of run, but that would change which lines gain the inset, and so would change the rectangles. That is a question of behaviour to settle separately, and here I keep the results as they are.

The second repetition is the left edge of the text. blockBackgrounds and thematicBreakRules both compute the used rectangle's left plus the fragment's padding. I move that sum into a textLeft helper, so the two decorations agree by construction on where text starts. quoteStripes starts from the line rectangle's x instead of the used rectangle's left, so it must not use the helper: on an indented line the two values can differ, and the stripes would move.

The third repetition is the origin. Three functions add origin.x() and origin.y() by hand inside their QRectF arguments, which hides the geometry behind the shift. I build each rectangle in the container's coordinates and then call translated(origin), which adds the offset to the position and leaves the size alone. In thematicBreakRules I still build area first and read its edges and centre after the shift, instead of building a QLineF directly and translating that. This keeps the floating-point operations in the same order, so not even the last bit of a coordinate should change.

For a rule, take a used left of 0, padding 5, a line with top 40, width 200 and height 20, and an origin of (10, 7). Today area is at x 15 and y 47, with width 195 and height 20, so the line runs from x 15 to x 210 at y 57. In the new form the rectangle starts at (5, 40) with the same size, and translating it gives the same area. For a stripe, the example in the code still holds: line x 0, padding 5, location 8 and origin x 10 give x 23, because the sum is 13 before the shift.

With joinedBlocks and the two std::any_of calls gone, the only uses of the algorithm header that I know of disappear, so that include goes too. The signatures of the four public functions stay the same, so the layout manager, which passes their results on to be painted, needs no change. Each run is also enumerated once instead of twice, although I value the clarity more than the time saved.

The existing tests already compare geometry with a non-zero origin and with lines of several lengths, and they should pass without being touched. The cases worth pinning down are a run that starts and ends in the middle of lines, a run whose end coincides with a line's end, and a run that fits on one line, where both first and last are true and the inset applies above and below. A non-zero origin in each of them would also check the translation. None of these needs a new expected value, because the present code already gives the right one to compare against.

@@ -6,8 +6,6 @@
  * by run, then by fragment.
  */
 #include "Loom/DecorationGeometry.h"
-
-#include <algorithm>
 
 #include "Loom/TextAttributes.h"
 
@@ -22,6 +20,11 @@
     return a.location < b.end() && b.location < a.end();
 }
 
+// Whether `index` is one of the characters of `range`. Half-open too, so an empty range has none.
+bool contains(const TextRange& range, qsizetype index) {
+    return index >= range.location && index < range.end();
+}
+
 template <class Visit>
 void forFragmentsMeeting(const std::vector<LineFragment>& fragments, TextRange range, Visit visit) {
     for (const LineFragment& fragment : fragments) {
@@ -34,31 +37,16 @@
 // The first fragment whose characters contain `index`, or null when no fragment in the list does.
 const LineFragment* fragmentHolding(const std::vector<LineFragment>& fragments, qsizetype index) {
     for (const LineFragment& fragment : fragments) {
-        if (index >= fragment.characters.location && index < fragment.characters.end()) {
+        if (contains(fragment.characters, index)) {
             return &fragment;
         }
     }
     return nullptr;
 }
 
-// The stretches of `run` that carry a background, sorted and with touching ones joined.
-std::vector<TextRange> joinedBlocks(const platform::AttributedString& text, TextRange run) {
-    std::vector<TextRange> blocks;
-    enumerateBlockBackgrounds(
-        text, run, [&](const BlockBackgroundColorAttribute&, TextRange part) { blocks.push_back(part); });
-    std::sort(blocks.begin(), blocks.end(),
-              [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
-    std::vector<TextRange> joined;
-    for (const TextRange& block : blocks) {
-        // Joins a block that starts exactly where the previous one ends: [10,15) and [15,18)
-        // become [10,18).
-        if (!joined.empty() && joined.back().end() == block.location) {
-            joined.back().length += block.length;
-        } else {
-            joined.push_back(block);
-        }
-    }
-    return joined;
+// Where the text of a line starts: the left of its used part, past the container's padding.
+double textLeft(const LineFragment& fragment) {
+    return fragment.usedRect.left() + fragment.padding;
 }
 
 }  // namespace
@@ -69,30 +57,22 @@
     std::vector<FilledRect> rects;
     enumerateBlockBackgrounds(
         text, drawn, [&](const BlockBackgroundColorAttribute& background, TextRange run) {
-            const std::vector<TextRange> blocks = joinedBlocks(text, run);
             forFragmentsMeeting(fragments, run, [&](const LineFragment& fragment) {
-                const qsizetype g = fragment.characters.location;
-                const qsizetype n = fragment.characters.length;
-                // The line starts a block when some joined block begins among its characters g to
-                // g+n-1.
-                const bool first = std::any_of(blocks.begin(), blocks.end(), [&](const TextRange& block) {
-                    return block.location >= g && block.location <= g + n - 1;
-                });
-                // It ends a block when a block's end falls in g+1 to g+n: with g 20 and n 6, a
-                // block ending at 26 makes this the last line.
-                const bool last = std::any_of(blocks.begin(), blocks.end(), [&](const TextRange& block) {
-                    return block.end() >= g + 1 && block.end() <= g + n;
-                });
+                // The line with the run's first character starts the block, and the line with its
+                // last character ends it: for a line holding [20,26), a run ending at 26 has its
+                // last character at 25, which makes this the last line.
+                const bool first = contains(fragment.characters, run.location);
+                const bool last = contains(fragment.characters, run.end() - 1);
                 const QRectF& line = fragment.lineRect;
                 const QRectF& used = fragment.usedRect;
-                const double left = used.left() + fragment.padding - background.inset;
+                const double left = textLeft(fragment) - background.inset;
                 // Lines after the first start at their line's top, reaching up to the line before.
                 // Only the first line gains the inset above, and only the last line gains it
                 // below.
                 const double top = first ? used.top() - background.inset : line.top();
                 const double bottom = last ? used.bottom() + background.inset : used.bottom();
                 const double right = line.right();
-                rects.push_back({QRectF(origin.x() + left, origin.y() + top, right - left, bottom - top),
+                rects.push_back({QRectF(left, top, right - left, bottom - top).translated(origin),
                                  background.color});
             });
         });
@@ -110,9 +90,9 @@
             return;
         }
         const QRectF& line = fragment->lineRect;
-        const double x = fragment->usedRect.left() + fragment->padding;
+        const double x = textLeft(*fragment);
         // The area spans the line's full height, so the rule sits at the line's vertical middle.
-        const QRectF area(x + origin.x(), line.top() + origin.y(), line.width() - x, line.height());
+        const QRectF area = QRectF(x, line.top(), line.width() - x, line.height()).translated(origin);
         rules.push_back({QLineF(area.left(), area.center().y(), area.right(), area.center().y()), rule.color,
                          rule.thickness});
     });
@@ -129,9 +109,9 @@
             for (double location : stripe.locations) {
                 // For example, line x 0, padding 5, location 8 and origin x 10 give a stripe
                 // starting at x 23, as wide as the thickness.
-                stripes.push_back({QRectF(line.x() + fragment.padding + location + origin.x(),
-                                          line.y() + origin.y(), stripe.thickness, line.height()),
-                                   stripe.color});
+                const QRectF rect(line.x() + fragment.padding + location, line.y(), stripe.thickness,
+                                  line.height());
+                stripes.push_back({rect.translated(origin), stripe.color});
             }
         });
     });
